The picture tests for TextureCoverage build one kind of picture: rows packed tightly, every colour byte zero, and shown texels with an alpha of 1. The class promises more than that: rows lie `pitch` bytes apart, and alpha alone decides what shows. A reader that ignored the pitch or looked at colour would pass today, and pictures would then lose visible parts or be drawn whole for nothing. Make the neighbour, merging, nearly full and odd-sized checks also hold for padded rows, coloured clear texels and opaque shown texels. Keep the present pictures and checks.

The promise under test is in the declaration of `TextureCoverage::Of`: it reads `height` rows of `width` RGBA texels that lie `pitch` bytes apart, and a cell shows when a texel in it or beside it has alpha above zero. That gives three things that may vary without changing which texels show: the space between rows, the colour of the texels, and how far above zero the alpha is.

The tests vary none of them. `Picture` allocates `w * h * 4` bytes of zero and writes a 1 into the alpha byte of each shown texel. The checks that expect a cut then pass `w * 4` as the pitch. So in those checks the pitch argument always equals the row size, every colour byte is 0, and every nonzero byte in the buffer is an alpha byte holding 1.

This means several wrong readers cannot be told from a right one. One that computed row starts from `width * 4` and used `pitch` only for validation would find the same bytes. One that took any nonzero byte of a texel as a sign that it shows would also agree, because the colour bytes are always 0. One that compared alpha as a signed byte would accept 1, although it would see 255 as -1 and call an opaque texel clear.

These mistakes would matter in use. Picture rows in SDL surfaces can be longer than their texels, and callers probably pass the surface's own pitch. Many images also keep colour under transparent texels. A wrong answer there either leaves out visible texels or gives up the saving that the class exists for.

Take the far corner case of the neighbour test, where `w` and `h` are both 64 because `kCell` is 8. Today the buffer holds 16384 bytes, and the texel at (63, 63) has its alpha at byte 16383. With 12 bytes of padding per row the pitch is 268, the buffer holds 17152 bytes, and the same alpha is at byte 17139. A reader that still stepped by 256 would look at byte 16383, which is now the zero alpha of texel (8, 61), so it would take the shown corner for clear.

The content of the padding matters too. If it were zero, a reader that strayed into it would often see clear texels and might get away with it. I fill it with 255. In the same 64-texel picture, bytes 256 to 267 follow the first row, and a reader that took them for the start of the second row would see three texels with full alpha where the picture has none. The buffer includes padding after the last row as well, so its size is simply `pitch * h`.

I describe each variation with a small `Layout` struct holding a trace text, the padding, the colour and the alpha, and list five of them in `kLayouts`. The first is exactly what the tests use now. Three change one property each, so that a failure points at its cause, and the last changes all three together. `Pitch` sits on the struct so that the builder and the call to `Of` derive the row distance from the same expression.

I considered separate tests for pitch, for colour and for alpha, each with its own picture. That would repeat the geometry that the present tests already state well, and it would cover padding for one picture shape only. Running the existing checks over the layouts says what is really meant: the expected parts depend on which texels show and on nothing else in the buffer. I also considered parameterised test suites, but they would rename tests for little gain, and the file already loops over cases with `SCOPED_TRACE`.

`Picture` takes the layout as a last parameter that defaults to `kLayouts[0]`. With that default the result is byte for byte what it is today: no padding, colour 0, clear alpha 0 and shown alpha 1. Any call that names only a size and the shown texels therefore keeps its present picture.

In the neighbour test I put the layout loop inside the case loop and trace both names, so a failure reports the texel position as well as the layout. The body keeps its checks: the shown texel and its neighbours must be covered, and the texel half a picture away must not be. That second check is useful for the coloured layout. If colour counted as showing, all cells would show, the picture would probably not be cut at all, and `ASSERT_TRUE(cover.cuts())` would stop the test.

The merging check is the strictest of the set, because it wants exactly one part with exact edges. For the block used there, the part must run from 1/8 to 4/8 across and from 2/8 to 5/8 down. Under the present lines that is asserted once, for a pitch of 256. Under the new lines it is asserted for each layout, with a pitch of 268 in the two padded ones. Rows read from the wrong place would shift or split the rectangle, and the count or an edge would then be wrong.

The nearly full picture needs some care. It must be left whole in each layout, so it gets its own loop and its own local buffer. The checks for unreadable arguments follow it and, apart from the one that passes `nullptr`, use `rgba`, including one with a pitch of `w * 4 - 1`. I keep `rgba` there as the default, tightly packed picture, so those checks receive the same bytes and arguments as before. Only its declaration moves, since the merging check now has a buffer of its own inside its loop.

The odd-sized picture is where padding is most natural, because its row size is least likely to suit an alignment rule. It is 27 texels wide and 21 high. Its one shown texel, (26, 20), has its alpha at byte 2267 of 2268 today. With the padded layout the pitch is 120 and the alpha is at byte 2507 of 2520. The parts must still end at or before 1.0 in both directions and must still hold that last texel.

I keep the padding at 12 bytes, a multiple of four, because that is what real rows of four-byte texels look like, and a pitch that breaks texel alignment would ask for more than this change needs. I also do not assert anything about a picture that shows nowhere, since whether it counts as cut is a separate question. The expectations themselves do not change, and they follow from the documented meaning of `pitch` and alpha, so the class should meet them as it stands. The implementation of `Of` still has to be checked by running them.

@@ -13,10 +13,36 @@
 
 constexpr int kCell = TextureCoverage::kCell;
 
-// A clear RGBA picture with the given texels' alpha set.
-std::vector<std::uint8_t> Picture(int w, int h, const std::vector<std::pair<int, int>>& shown) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-  for (auto [x, y] : shown) rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 1;
+// What may differ between two pictures that show the same texels.
+struct Layout {
+  const char* what;
+  int padding;          // bytes after each row's texels, all 255
+  std::uint8_t colour;  // red, green and blue of every texel, clear or shown
+  std::uint8_t alpha;   // alpha of the texels that show
+
+  int Pitch(int w) const { return w * 4 + padding; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"tight rows of black, barely showing texels", 0, 0, 1},
+    {"padded rows", 12, 0, 1},
+    {"coloured texels", 0, 255, 1},
+    {"opaque texels", 0, 0, 255},
+    {"padded rows of coloured, opaque texels", 12, 255, 255},
+};
+
+// An RGBA picture, clear but for the given texels, laid out as asked.
+std::vector<std::uint8_t> Picture(int w, int h, const std::vector<std::pair<int, int>>& shown,
+                                  const Layout& layout = kLayouts[0]) {
+  const std::size_t pitch = static_cast<std::size_t>(layout.Pitch(w));
+  std::vector<std::uint8_t> rgba(pitch * h, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* texel = &rgba[y * pitch + x * 4];
+      std::fill(texel, texel + 3, layout.colour);
+      texel[3] = 0;
+    }
+  for (auto [x, y] : shown) rgba[y * pitch + x * 4 + 3] = layout.alpha;
   return rgba;
 }
 
@@ -29,7 +55,7 @@
 }
 
 // Every texel a filtered sample could blend in (a shown texel and those beside it) lies in
-// a part, whichever cell it falls in; far texels do not.
+// a part, whichever cell it falls in and whatever the layout; far texels do not.
 TEST(TextureCoverage, PartsHoldEveryShownTexelAndItsNeighbours) {
   const int w = 8 * kCell, h = 8 * kCell;
   struct Case {
@@ -44,20 +70,22 @@
       {"in a corner of the picture", {0, 0}},
       {"in the far corner", {w - 1, h - 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto rgba = Picture(w, h, {c.texel});
-    const TextureCoverage cover = TextureCoverage::Of(rgba.data(), w, h, w * 4);
-    ASSERT_TRUE(cover.cuts());
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int x = c.texel.first + dx, y = c.texel.second + dy;
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        EXPECT_TRUE(Covered(cover, w, h, x, y)) << x << "," << y;
-      }
-    const int farX = (c.texel.first + w / 2) % w, farY = (c.texel.second + h / 2) % h;
-    EXPECT_FALSE(Covered(cover, w, h, farX, farY));
-  }
+  for (const Case& c : cases)
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(layout.what);
+      const auto rgba = Picture(w, h, {c.texel}, layout);
+      const TextureCoverage cover = TextureCoverage::Of(rgba.data(), w, h, layout.Pitch(w));
+      ASSERT_TRUE(cover.cuts());
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int x = c.texel.first + dx, y = c.texel.second + dy;
+          if (x < 0 || y < 0 || x >= w || y >= h) continue;
+          EXPECT_TRUE(Covered(cover, w, h, x, y)) << x << "," << y;
+        }
+      const int farX = (c.texel.first + w / 2) % w, farY = (c.texel.second + h / 2) % h;
+      EXPECT_FALSE(Covered(cover, w, h, farX, farY));
+    }
 }
 
 // Cells that show side by side and rows that repeat them make one rectangle; a picture
@@ -67,20 +95,27 @@
   std::vector<std::pair<int, int>> block;
   for (int y = 2 * kCell + 1; y < 5 * kCell - 1; ++y)
     for (int x = 1 * kCell + 1; x < 4 * kCell - 1; ++x) block.emplace_back(x, y);
-  auto rgba = Picture(w, h, block);
-  const TextureCoverage one = TextureCoverage::Of(rgba.data(), w, h, w * 4);
-  ASSERT_EQ(one.parts().size(), 1u);
-  const auto& p = one.parts()[0];
-  EXPECT_FLOAT_EQ(p.u0, 1.0f / 8);
-  EXPECT_FLOAT_EQ(p.u1, 4.0f / 8);
-  EXPECT_FLOAT_EQ(p.v0, 2.0f / 8);
-  EXPECT_FLOAT_EQ(p.v1, 5.0f / 8);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const auto shown = Picture(w, h, block, layout);
+    const TextureCoverage one = TextureCoverage::Of(shown.data(), w, h, layout.Pitch(w));
+    ASSERT_EQ(one.parts().size(), 1u);
+    const auto& p = one.parts()[0];
+    EXPECT_FLOAT_EQ(p.u0, 1.0f / 8);
+    EXPECT_FLOAT_EQ(p.u1, 4.0f / 8);
+    EXPECT_FLOAT_EQ(p.v0, 2.0f / 8);
+    EXPECT_FLOAT_EQ(p.v1, 5.0f / 8);
+  }
 
   std::vector<std::pair<int, int>> most;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w - kCell - 2; ++x) most.emplace_back(x, y);
-  rgba = Picture(w, h, most);
-  EXPECT_FALSE(TextureCoverage::Of(rgba.data(), w, h, w * 4).cuts());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const auto full = Picture(w, h, most, layout);
+    EXPECT_FALSE(TextureCoverage::Of(full.data(), w, h, layout.Pitch(w)).cuts());
+  }
+  const auto rgba = Picture(w, h, most);
   EXPECT_FALSE(TextureCoverage::Of(nullptr, w, h, w * 4).cuts());
   EXPECT_FALSE(TextureCoverage::Of(rgba.data(), w, h, w * 4 - 1).cuts());
   EXPECT_FALSE(TextureCoverage::Of(rgba.data(), 0, h, w * 4).cuts());
@@ -89,14 +124,17 @@
 // A picture whose size is not a whole number of cells keeps its parts inside 0..1.
 TEST(TextureCoverage, PartsStayInsideAnOddSizedPicture) {
   const int w = 3 * kCell + 3, h = 2 * kCell + 5;
-  const auto rgba = Picture(w, h, {{w - 1, h - 1}});
-  const TextureCoverage cover = TextureCoverage::Of(rgba.data(), w, h, w * 4);
-  ASSERT_TRUE(cover.cuts());
-  for (const auto& p : cover.parts()) {
-    EXPECT_LE(p.u1, 1.0f);
-    EXPECT_LE(p.v1, 1.0f);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const auto rgba = Picture(w, h, {{w - 1, h - 1}}, layout);
+    const TextureCoverage cover = TextureCoverage::Of(rgba.data(), w, h, layout.Pitch(w));
+    ASSERT_TRUE(cover.cuts());
+    for (const auto& p : cover.parts()) {
+      EXPECT_LE(p.u1, 1.0f);
+      EXPECT_LE(p.v1, 1.0f);
+    }
+    EXPECT_TRUE(Covered(cover, w, h, w - 1, h - 1));
   }
-  EXPECT_TRUE(Covered(cover, w, h, w - 1, h - 1));
 }
 
 // A quad on screen is drawn as its parts that show, each where the whole quad would have
